The feedback page and the report the user copies should hold their layout and agree on the facts, whatever characters those facts contain. Today a service check text without a final line break runs into the next heading. A line break in the version, system or settings folder splits its report line in two. The page's table also shows two consecutive spaces in a folder name as one, so the folder read there is wrong. Show a line break inside those three values as a visible ↵ in both places, keep spaces intact in the table, and leave reports from ordinary facts unchanged.

The report text and the feedback page are two views of one ST_HELPFACTS, and the comment at the top promises that they agree when given the same facts. That holds for the report embedded in the page, because FeedbackPageHtml takes it from FeedbackReportText. It does not hold for the table on the same page, which formats the version, platform and settings folder on its own. The report itself also depends on the values having a shape that nothing enforces.

The first weakness is the end of the service check. The comment above FeedbackReportText says that no line break follows %4 in the template, so the check text has to bring its own. The branch for a missing check adds one to the sentence from NoServiceCheck, while the branch for a filled serviceCheck only puts a line break in front. Everything then depends on the caller having ended the text properly.

Take a serviceCheck of "server 1: ok" with no final line break. The present code produces a line break, then "server 1: ok", and the next template text follows directly, so the report contains "server 1: ok我做了什么：" on one line. The heading under which the user should write is now glued to the last check result. With the new code the text gets its line break first, and "我做了什么：" starts its own line.

The requirement exists only as a comment in the implementation. The comment on the serviceCheck field in the header says that it is the report of the last check and that empty means none ran, but it says nothing about a final line break. Whether the dialog code that fills the field always supplies one still has to be checked. The fix is right either way, because the function that knows the template should also complete the line.

The obvious alternative is to put the line break into the template after %4. I reject it because the template is the source text passed to translate(), and the English texts are looked up by that source text. Changing it would leave the English interface without a matching translation until the translation file changed too, and the report would fall back to Chinese. It would also give a check that already ends with a line break an extra blank line. Completing the value keeps the lookup key as it is.

So I want a small helper, EndedLine, that appends '\n' only when the text does not already end with one. Both branches can use it, which also removes the special handling of the sentence for no check. A check of "server 1: ok\n" gives exactly the text it gives today. One ending in two line breaks keeps both, since I see no reason to trim what the check chose to write. An empty serviceCheck still has to mean that none ran, so the isEmpty test stays in front of the helper.

The second weakness concerns the three values that are meant to occupy one line each. The version, platform and settingsFolder go straight into arg. A folder name may contain a line break on Unix-like systems; that is rare, but the report exists to describe unusual machines accurately. For "/home/user/a\nb", the report today shows "/home/user/a" after its label and a stray "b" on the next line, which reads like a separate entry.

Replacing the line break with a space would keep the line whole, but the reader could no longer tell this folder from "/home/user/a b". I prefer a visible mark, U+21B5, so the example becomes "/home/user/a↵b". It shows that the name contains something unusual at that point. The replacement covers '\n', '\r', and the Unicode line and paragraph separators, because Qt's text documents treat the last two as breaks as well. A "\r\n" pair becomes two marks, which is accurate, since the value contains two characters.

The third weakness is in the table. The row lambda escapes the value with toHtmlEscaped, which handles markup characters but leaves whitespace alone, and then puts it into a plain td. Rich text collapses whitespace in such a cell. A folder "/home/user/My  Profile" with two spaces is therefore displayed with one, while the report text carries both. Someone who copies the folder from the table gets a path that does not exist.

For the cell I choose white-space:pre-wrap, which is part of the CSS subset that Qt's rich text supports. It keeps runs of spaces and still lets a long path wrap, whereas plain pre would stop the wrapping and could widen the table. Turning spaces into non-breaking ones would also look right, but it would put different characters into the HTML and prevent wrapping at those points. The label cell keeps its plain td, because its content is our own fixed wording.

The line break replacement has to apply to both views, or the table and the report would disagree again. I put it into one function, ShownFacts, which takes the facts and returns them with the three single-line values prepared. FeedbackReportText uses it for its arg call, and FeedbackPageHtml uses it for its rows. FeedbackPageHtml still hands the original facts to FeedbackReportText, which prepares them itself, so the embedded report is built exactly like the copied one.

I considered doing this preparation in CurrentHelpFacts, where the facts are gathered. That would miss facts filled in by another route, and callers do complete the struct afterwards. It would also make the stored settingsFolder differ from the real folder, although the mark is purely a matter of presentation. Preparing a copy at the point of output leaves the caller's struct untouched. The serviceCheck does not go through the replacement, since it is meant to span several lines.

Escaping stays where it is. ShownFacts works on plain text and runs before toHtmlEscaped, and the mark is an ordinary character that needs no escaping. The values still go into a single arg call, so a "%1" in a folder name remains literal. The header comment should now say that the table and the report print the same prepared values, and the comment demanding a line break from the caller has to go, because the demand no longer exists.

A test should build the report twice, with a check of "server 1: ok" and with "server 1: ok\n", and expect identical texts in which "我做了什么：" begins a line. It should set settingsFolder to "/home/user/a\nb" and expect "/home/user/a↵b" in both the report and the page. For the spaces, it is best to load the page into a text document and look for "My  Profile" with both spaces inside the table, because searching the HTML source would succeed even with the present cell. Facts without line breaks and with a properly ended check should give the same report as before.

@@ -4,7 +4,8 @@
  * IsHelpAddress and HelpPageSource. The feedback page is a valid address without a file, so an
  * empty HelpPageSource means that page only after IsHelpAddress has said yes. FeedbackPageHtml
  * embeds the text of FeedbackReportText, so the page and the copied report agree when given the
- * same facts.
+ * same facts. The table above that text shows the version, the system and the settings folder
+ * once more; both take these values from ShownFacts, so a value reads the same in either place.
  */
 #include "help/HelpPages.h"
 
@@ -43,6 +44,41 @@
     if (url.scheme() != QString::fromUtf16(HELP_SCHEME))
         return {};
     return url.path();
+}
+
+// Stands for a line break inside a value that has one line to itself. A space would hide that the
+// folder name contains something unusual there.
+const QChar kLineBreakMark(0x21B5);
+
+// The two Unicode separators count as well: Qt's text documents start a new line at them.
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// "a\nb" gives "a↵b".
+QString OnOneLine(QString value) {
+    for (QChar& character : value) {
+        if (IsLineBreak(character))
+            character = kLineBreakMark;
+    }
+    return value;
+}
+
+// Adds the final line break only where it is missing, so a text that has one stays as it is.
+QString EndedLine(QString text) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The facts as the report and the table of the feedback page print them. serviceCheck is left
+// alone because it may span several lines.
+ST_HELPFACTS ShownFacts(ST_HELPFACTS facts) {
+    facts.version = OnOneLine(facts.version);
+    facts.platform = OnOneLine(facts.platform);
+    facts.settingsFolder = OnOneLine(facts.settingsFolder);
+    return facts;
 }
 
 } // namespace
@@ -91,14 +127,15 @@
     return facts;
 }
 
-// No line break follows %4 in the template, so the check text has to bring its own. The sentence
-// for no check gets one added here; a filled serviceCheck must end with one, or the next heading
-// runs on in the same line.
+// No line break follows %4 in the template, so the check text has to bring its own. EndedLine sees
+// to that for the sentence for no check and for a filled serviceCheck alike. The template itself
+// stays as it is because the translation is looked up by its exact text.
 QString FeedbackReportText(const ST_HELPFACTS& facts) {
+    const ST_HELPFACTS shown = ShownFacts(facts);
     // The check's table follows its heading on lines of its own.
-    const QString check = facts.serviceCheck.isEmpty()
-                              ? QString(NoServiceCheck() + QLatin1Char('\n'))
-                              : QString(QLatin1Char('\n') + facts.serviceCheck);
+    const QString check = shown.serviceCheck.isEmpty()
+                              ? EndedLine(NoServiceCheck())
+                              : QString(QLatin1Char('\n') + EndedLine(shown.serviceCheck));
     // All values go into one arg call, so a "%1" inside a folder name stays as it is instead of
     // being replaced by a later value.
     return QCoreApplication::translate("HelpPages", "Kestrel 问题报告\n"
@@ -109,14 +146,17 @@
                                                     "我做了什么：\n"
                                                     "我看到的提示（原文）：\n"
                                                     "我期望的结果：\n")
-        .arg(facts.version, facts.platform, facts.settingsFolder, check);
+        .arg(shown.version, shown.platform, shown.settingsFolder, check);
 }
 
 QString FeedbackPageHtml(const ST_HELPFACTS& facts) {
-    // The value is escaped because it is plain text. The name reaches translate() as a variable,
-    // so the callers mark their literals with QT_TRANSLATE_NOOP for the translation tools to find.
+    const ST_HELPFACTS shown = ShownFacts(facts);
+    // The value is escaped because it is plain text, and its cell keeps every space: without
+    // pre-wrap, two spaces in a folder name would show as one, unlike in the report below. The
+    // name reaches translate() as a variable, so the callers mark their literals with
+    // QT_TRANSLATE_NOOP for the translation tools to find.
     const auto row = [](const char* name, const QString& value) {
-        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        return QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
             .arg(QCoreApplication::translate("HelpPages", name), value.toHtmlEscaped());
     };
     const QString errorsLink =
@@ -138,9 +178,9 @@
         .arg(QCoreApplication::translate("HelpPages", "问题反馈"),
              HelpAddress(QStringLiteral("help")),
              QCoreApplication::translate("HelpPages", "← 使用说明"),
-             row(QT_TRANSLATE_NOOP("HelpPages", "版本"), facts.version),
-             row(QT_TRANSLATE_NOOP("HelpPages", "系统"), facts.platform),
-             row(QT_TRANSLATE_NOOP("HelpPages", "设置文件夹"), facts.settingsFolder),
+             row(QT_TRANSLATE_NOOP("HelpPages", "版本"), shown.version),
+             row(QT_TRANSLATE_NOOP("HelpPages", "系统"), shown.platform),
+             row(QT_TRANSLATE_NOOP("HelpPages", "设置文件夹"), shown.settingsFolder),
              QCoreApplication::translate(
                  "HelpPages", "反馈问题时，请点上方的“复制报告”按钮（或选中下面的文字复制），"
                               "补上您做了什么、看到了什么提示，再交给向您提供本程序的人。"
